The edit popup's gallery sheet shows its system panel only with the size grip and the close button together. A popup may have one without the other, and nobody looking at the sheet can see how those panels are drawn. Please show, in every row's look, a popup whose panel has just the grip and one whose panel has just the close button. The sheet's check should also notice, in the standard look, if either part stops being drawn. The existing popups should stay in their present order; they may become narrower so that everything fits on the page.

Each entry of kColumns carries one Panel flag, and BuildSheet passes that flag to three setters: SetSysPanelStyle, SetSizeable and SetCloseButtonVisible. The sheet can therefore only picture a popup with no panel at all or one with both the grip and the close button. The popup window keeps these as three separate settings, so a panel with only one of the two parts is a legitimate state that an editor can ask for, and the sheet has no way to describe it.

The gap also weakens the check. The existing probes compare border styles, the standard look with the Black skin, and the standard painter with the flat one. The last two use the column with the full panel, but both compare different looks. If the grip vanished in every look, the two pictures would probably still differ through the close button or the frame, and the probe would pass. A probe for one part needs two popups in the same look that differ in that part alone.

I replace Panel with two flags, Grip and CloseButton, and derive the panel as column.Grip || column.CloseButton. I could keep Panel and add the two flags beside it, but then a row could ask for a grip without a panel, which is not what this sheet is about. The derived form keeps the table short. For the seven present entries nothing changes in meaning: false becomes false, false, and true becomes true, true. For "single, panel below" the three setters still all receive true. The new "single, grip only" entry gives them true, true and false, and "single, close only" gives true, false and true, combinations that a single flag cannot express.

The two new entries copy the other settings of "single, panel below": epbsSingle, no client edge, a shadow, and pgcBottomRight. That is deliberate, because comparing either with column 5 then isolates one part of the panel. I put them at the end, as columns 7 and 8, because the probes address columns by index and the existing ones must keep pointing at the same popups. The close button in "single, close only" is not hot; the header comment reserves the hot state for the popup with the panel above, and that stays so.

Space is the real constraint. The page is 1000 pixels wide and the columns are 140 apart, so a ninth column would start at 4 + 8 * 140 = 1124, off the page. With kColumnWidth at 110 and kPopupWidth at 102, the ninth popup starts at 884 and ends at 986. The gap between popups shrinks from 12 pixels to 8. The row height and popup height stay as they are, so the six rows keep their vertical places.

I considered putting the new popups on a second sheet, which would leave the present picture untouched. It would have to repeat the looks and the popup setup or parameterise the builder, and it would separate the partial panels from the full one they should be compared with. Narrower columns seem the smaller price. Since the next column added would run off the page without any warning, I also add a static_assert that the columns fit within gallery::kPageWidth. With nine columns its left side is 994, so it holds.

Two things still have to be checked by looking at the picture. The captions now have 110 pixels each, and the longer ones, such as "single, panel below", probably fit but with little room to spare. The popup window may also enforce a least width of its own; 102 pixels is probably above it, but if it were not, the right edge of the panel would be cut off in the bitmap.

The checks to pin down are two new pairs in the standard look: column 5 against column 7, which differ by the close button, and column 5 against column 8, which differ by the grip. If either part stopped being drawn, its pair should become identical and the check would fail with a message naming that part. I limit the probes to the standard look, as two of the four present ones are; the other looks get the pictures without a probe. The header comment lists the columns, so it has to mention the two new ones.

@@ -1,9 +1,10 @@
 // The edit popup's sheet: for every painter, the native theme and the
 // Black skin, a popup of each border style, one with a client edge and a
-// shadow, and two with the panel: grip and close button below (opened
+// shadow, two with the whole panel: grip and close button below (opened
 // under its editor) and above (opened over it), the close button hot in
-// the second. Each popup follows the look of an editor set to the row's
-// look.
+// the second, and two with a part of the panel below: the grip alone and
+// the close button alone. Each popup follows the look of an editor set to
+// the row's look.
 #include <memory>
 #include <vector>
 
@@ -27,18 +28,22 @@
 struct Column {
   const char* Name;
   TvxEditPopupBorderStyle Style;
-  bool ClientEdge, Shadow, Panel;
+  // The popup has the panel when it has either of the panel's parts.
+  bool ClientEdge, Shadow, Grip, CloseButton;
   TvxPopupGripCorner Corner;
 };
 
+// The probes below name the columns by their index.
 const Column kColumns[] = {
-    {"3-D", epbsFrame3D, false, false, false, pgcBottomRight},
-    {"flat", epbsFlat, false, false, false, pgcBottomRight},
-    {"single", epbsSingle, false, false, false, pgcBottomRight},
-    {"default", epbsDefault, false, false, false, pgcBottomRight},
-    {"3-D, edge, shadow", epbsFrame3D, true, true, false, pgcBottomRight},
-    {"single, panel below", epbsSingle, false, true, true, pgcBottomRight},
-    {"3-D, panel above", epbsFrame3D, true, false, true, pgcTopRight},
+    {"3-D", epbsFrame3D, false, false, false, false, pgcBottomRight},
+    {"flat", epbsFlat, false, false, false, false, pgcBottomRight},
+    {"single", epbsSingle, false, false, false, false, pgcBottomRight},
+    {"default", epbsDefault, false, false, false, false, pgcBottomRight},
+    {"3-D, edge, shadow", epbsFrame3D, true, true, false, false, pgcBottomRight},
+    {"single, panel below", epbsSingle, false, true, true, true, pgcBottomRight},
+    {"3-D, panel above", epbsFrame3D, true, false, true, true, pgcTopRight},
+    {"single, grip only", epbsSingle, false, true, true, false, pgcBottomRight},
+    {"single, close only", epbsSingle, false, true, false, true, pgcBottomRight},
 };
 
 const NamedLook kLooks[] = {
@@ -47,7 +52,8 @@
     {"Native theme", lfStandard, true, nullptr}, {"Black skin", lfStandard, false, "Black"},
 };
 
-constexpr int kColumnWidth = 140, kRowHeight = 118, kPopupWidth = 128, kPopupHeight = 88, kTop = 22;
+constexpr int kColumnWidth = 110, kRowHeight = 118, kPopupWidth = 102, kPopupHeight = 88, kTop = 22;
+static_assert(4 + int(std::size(kColumns)) * kColumnWidth <= gallery::kPageWidth, "the columns leave the page");
 
 // A popup made to show a corner and a close-button state, painted where
 // the sheet wants it rather than opened on the screen.
@@ -92,9 +98,9 @@
       popup->SetNativeStyle(look.Native);
       popup->SetClientEdge(column.ClientEdge);
       popup->SetShadow(column.Shadow);
-      popup->SetSysPanelStyle(column.Panel);
-      popup->SetSizeable(column.Panel);
-      popup->SetCloseButtonVisible(column.Panel);
+      popup->SetSysPanelStyle(column.Grip || column.CloseButton);
+      popup->SetSizeable(column.Grip);
+      popup->SetCloseButtonVisible(column.CloseButton);
       popup->SetGripCorner(column.Corner);
       popup->SetBounds(-1000, -1000, kPopupWidth, kPopupHeight);
       popup->HandleNeeded();
@@ -125,6 +131,9 @@
   ExpectDifferent(at(0, 2), at(0, 3), "single and no border");
   ExpectDifferent(at(0, 5), at(5, 5), "the standard and the Black skin's popup");
   ExpectDifferent(at(0, 5), at(1, 5), "the standard and the flat painter's close button");
+  // Each pair differs in the one part of the panel.
+  ExpectDifferent(at(0, 5), at(0, 7), "the panel with and without its close button");
+  ExpectDifferent(at(0, 5), at(0, 8), "the panel with and without its grip");
 }
 
 const bool registered = gallery::RegisterSheet("edit_popup", BuildSheet);
